Adding components to a `Mixture` spends too much time on grid points whose plain sum is too small to trust. For each such point, the log-space sum goes through all the components twice and takes a fresh logarithm per component each time. It does this even where the mixture, or another thread's share of the components, already holds a density so large that the result cannot change it. Adding many narrow components, or adding them batch by batch, should avoid that wasted work. Densities, log densities and divergences must come out the same as today.

The cost sits in the second half of `add_serial`. Once the plain sums are known, each grid point with `plain[i] < kTrusted` is summed again in log space. That takes two loops over the components, one to find `top` and one to sum the exponentials relative to it. Both loops compute `std::log(2.0 * kPi * v)`, although that value depends on the component alone and not on the grid point.

A batch of 1000 components, all with mean 0 and standard deviation 0.1, shows the scale. `kTrusted` is 1e-280, whose natural logarithm is about -644.7, and the batch's plain sum falls below it from roughly 3.62 outward on either side. That is about 139 of the 500 grid points. The present loops therefore take about 278,000 logarithms for this batch, where the formula needs one per component.

The second waste is that the decision looks only at `plain`, the sums of the components passed to this one call. `merge(part)` then combines the result with whatever the mixture already holds. I know that the latent divergence builds a running prefix by adding one batch after another to the same `Mixture`, so a tail that is empty in the new batch is often well covered by earlier ones. The threaded path has the same blind spot, because each worker calls `add_serial` on its own empty `Mixture` and knows nothing of the other slices.

For the first waste I make the components the outer loop and the untrusted points the inner one. The logarithm is then taken once per component in each pass, about 2,000 times for the batch above. I keep two passes. A single pass with a running maximum would have to rescale the partial sum whenever a larger term arrives, and that changes the rounding. With two passes, each point sees the same terms in the same component order, relative to the same `top`.

I could store the logarithms in a vector and halve their number again. That needs an allocation as long as the component range on each thread, only to save one logarithm per component, which is small beside the work over the points. Computing it in each pass is simpler.

In the second pass I can also drop the exponential when the term relative to `top` is not above `kUnderflow`. At -746 and below, `exp` is exactly 0 in double precision, so skipping it leaves the sum as it is. A tighter cut-off would save more calls but could change the last digits, and I want the results to stay put.

For the second waste I need a threshold above which a small sum cannot matter, and `kTrusted` itself will not do. If the mixture holds 2e-280 and the batch brings 0.9e-280, the batch clearly counts. At 1e-260, however, a sum below 1e-280 is less than 1e-20 of the total, and even eight of them together stay below 1e-19. Half a unit in the last place of a double is above 1e-17 of its value, so the addition rounds back to the same number. I call such a point settled, and require its scale to be 0 so that `sum_` is the plain value.

This fits the way `merge` works. When the scales differ, it multiplies the side with the larger scale by `exp(0)`, which is exactly 1, and adds the other side's tiny contribution. The order does not matter either: a tiny sum merged first is absorbed as soon as the settled one arrives. Infinity and NaN also count as settled, since no finite tiny sum changes them. The test is therefore written as `!(sum < kSettled)`, which is true for NaN.

As an example, take a mixture that already holds one component with mean 0 and standard deviation 1, and add one with mean 0 and standard deviation 0.1. At the last grid point, 4.98, the mixture holds about 1.64e-6, while the new component's plain density is 0. Today the code works out a `top` of about -1238.6 and a sum of 1, and `merge` then multiplies that sum by `exp(-1238.6)`, which is 0. With the new rule the point is skipped, the part's sum stays 0, and `merge` passes over it. The mixture holds 1.64e-6 either way.

Now take an empty mixture and add two components with standard deviation 0.1 and means 0 and 0.1. At 4.98 their log densities are about -1238.6 and -1189.3. Nothing is settled there, so the point still needs its log-space value. The scale is about -1189.3 and the sum is 1 plus a term of about `exp(-49.3)`, both today and afterwards. That value must survive, because it is what keeps the logarithm finite at such points.

The threaded path needs more than a faster loop, because a slice cannot know what the others hold until their plain sums are finished. I split the work into two rounds: first each slice's plain sums, then the log-space sums at points that neither the mixture nor any slice settles. If every point is settled, the second round does not start at all. Otherwise a second set of threads is launched, which is a modest price for work that runs over thousands of components per slice. Both rounds need the same joining and the same rethrow of the first exception, so that handling goes into one small helper.

The slice boundaries and the merge order must stay as they are. Different boundaries would group the plain additions differently and shift the last digits. A skipped point in a part keeps its small plain sum with scale 0, which is harmless, because the settled value absorbs it in the merge. `sum_tail` can then write straight into a part's `scale_` and `sum_`, with the plain sums as its starting values.

Components with an infinite or NaN mean or variance, or a variance of 0, stay out of the log-space loops through `regular`, as they do now. If no regular component has a finite log density at a point, `top` stays at minus infinity. The relative term is then NaN, fails the `> kUnderflow` comparison and adds nothing, so the sum is 0 and the scale is left at 0. That matches what the `continue` for such points gives at present.

A test should compare `log_density` at all 500 points for narrow components added to an empty mixture against a direct log-sum-exp, which pins the case where nothing is settled. Another should add a wide component first and a narrow batch second, then the reverse order, and expect the same tails. A third should use enough components to start several threads, with a single wide component in one slice, and compare with one thread to within rounding. A NaN mean in one slice should still give NaN at each grid point.

@@ -2,7 +2,8 @@
 // underflows) where (x - m)^2 / (2 v) exceeds about 745, so each component is evaluated only on
 // the grid points inside that window, and components with a small spread cost few points.
 // Points whose plain sum is too small to be trusted are summed again in log space from the same
-// components.
+// components, unless the mixture or another slice of the components already holds so much there
+// that the small sum cannot change a digit of it.
 #include "orvane/insight/latent/mixture.h"
 
 #include <algorithm>
@@ -24,6 +25,15 @@
 constexpr int kAnchor = 8;
 // Far below anything a trusted sum (kTrusted) can notice, even from many components.
 constexpr double kNegligible = 1e-300;
+// A plain sum from here up keeps every digit when sums below kTrusted are added to it: even eight
+// of them are under 1e-19 of it, and half a unit in the last place is above 1e-17.
+constexpr double kSettled = 1e-260;
+
+using Grid = std::array<double, kGridPoints>;
+using Flags = std::array<bool, kGridPoints>;
+
+// Whether exp(scale) * sum cannot notice a sum below kTrusted; NaN and infinity cannot either.
+bool settled(double scale, double sum) { return scale == 0 && !(sum < kSettled); }
 
 bool regular(double m, double v) { return std::isfinite(m) && std::isfinite(v) && v > 0; }
 
@@ -43,7 +53,7 @@
 // points cost two multiplications.  Every kAnchor points the density and the ratio are taken
 // afresh from exp, which bounds the error the products pile up to a few dozen units in the last
 // place.  The walk stops where the density falls below kNegligible: beyond, it only falls.
-void walk(double factor, double m, double v, int from, int to, int step, std::array<double, kGridPoints>& plain) {
+void walk(double factor, double m, double v, int from, int to, int step, Grid& plain) {
   const double q = std::exp(-(0.02 * 0.02) / v);
   for (int i = from; step > 0 ? i <= to : i >= to;) {
     const double d = grid_point(i) - m;
@@ -58,10 +68,8 @@
   }
 }
 
-}  // namespace
-
-void Mixture::add_serial(const Components& c) {
-  std::array<double, kGridPoints> plain{};
+// Adds the components' densities to `plain`, but for those too small for a trusted sum to notice.
+void sum_plain(const Components& c, Grid& plain) {
   for (int64_t j = c.begin; j < c.end; ++j) {
     const double m = c.mean[j], s = c.stddev[j], v = s * s;
     const double factor = std::pow(2.0 * kPi * v, -0.5);
@@ -79,32 +87,71 @@
     walk(factor, m, v, nearest, hi, 1, plain);
     walk(factor, m, v, nearest - 1, lo, -1, plain);
   }
-  Mixture part;
-  for (int i = 0; i < kGridPoints; ++i) {
-    if (!(plain[i] < kTrusted)) {  // also NaN and infinity, which stay as they are
-      part.sum_[i] = plain[i];
-      continue;
-    }
-    // log-sum-exp of ln(factor) + z over the regular components (the others add exactly 0 here).
-    const double x = grid_point(i);
-    double top = -std::numeric_limits<double>::infinity();
+}
+
+// Replaces the plain sums in `sum` that are below kTrusted by log-space ones, exp(scale) * sum,
+// except at the points in `skip`.  The components are the outer loop, so that the logarithm of
+// each one's factor is taken once per pass and not once per point.
+void sum_tail(const Components& c, const Flags& skip, Grid& scale, Grid& sum) {
+  std::array<int, kGridPoints> points;
+  int count = 0;
+  for (int i = 0; i < kGridPoints; ++i) {
+    if (sum[i] < kTrusted && !skip[i]) points[count++] = i;  // never NaN or infinity
+  }
+  if (count == 0) return;
+  // Calls use(k, ln(factor) + z) for the regular components (the others add exactly 0 here).
+  const auto each_term = [&](const auto& use) {
     for (int64_t j = c.begin; j < c.end; ++j) {
       const double m = c.mean[j], v = c.stddev[j] * c.stddev[j];
       if (!regular(m, v)) continue;
-      const double d = x - m;
-      top = std::max(top, -0.5 * std::log(2.0 * kPi * v) - (d * d) / (2 * v));
-    }
-    if (top == -std::numeric_limits<double>::infinity()) continue;
-    double s = 0;
-    for (int64_t j = c.begin; j < c.end; ++j) {
-      const double m = c.mean[j], v = c.stddev[j] * c.stddev[j];
-      if (!regular(m, v)) continue;
-      const double d = x - m;
-      s += std::exp(-0.5 * std::log(2.0 * kPi * v) - (d * d) / (2 * v) - top);
-    }
-    part.scale_[i] = top;
-    part.sum_[i] = s;
-  }
+      const double log_factor = -0.5 * std::log(2.0 * kPi * v);
+      for (int k = 0; k < count; ++k) {
+        const double d = grid_point(points[k]) - m;
+        use(k, log_factor - (d * d) / (2 * v));
+      }
+    }
+  };
+  Grid top;
+  top.fill(-std::numeric_limits<double>::infinity());
+  each_term([&](int k, double term) { top[k] = std::max(top[k], term); });
+  for (int k = 0; k < count; ++k) sum[points[k]] = 0;
+  each_term([&](int k, double term) {
+    const double z = term - top[k];  // NaN where top is -inf: the sum stays 0
+    if (z > kUnderflow) sum[points[k]] += std::exp(z);
+  });
+  for (int k = 0; k < count; ++k) {
+    if (top[k] != -std::numeric_limits<double>::infinity()) scale[points[k]] = top[k];
+  }
+}
+
+// Runs job(0) to job(workers - 1), each on a thread of its own, and rethrows the first exception.
+template <typename Job>
+void in_parallel(int64_t workers, const Job& job) {
+  std::vector<std::thread> threads;
+  std::exception_ptr error;
+  std::mutex error_mutex;
+  for (int64_t w = 0; w < workers; ++w) {
+    threads.emplace_back([&, w] {
+      try {
+        job(w);
+      } catch (...) {
+        std::lock_guard<std::mutex> lock(error_mutex);
+        if (!error) error = std::current_exception();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
+
+void Mixture::add_serial(const Components& c) {
+  Mixture part;
+  sum_plain(c, part.sum_);
+  Flags skip;
+  for (int i = 0; i < kGridPoints; ++i) skip[i] = settled(scale_[i], sum_[i]);
+  sum_tail(c, skip, part.scale_, part.sum_);
   merge(part);
 }
 
@@ -116,23 +163,21 @@
     return;
   }
   std::vector<Mixture> parts(workers);
-  std::vector<std::thread> threads;
-  std::exception_ptr error;
-  std::mutex error_mutex;
   const int64_t slice = (n + workers - 1) / workers;
-  for (int64_t w = 0; w < workers; ++w) {
-    const int64_t begin = c.begin + w * slice, end = std::min(c.end, begin + slice);
-    threads.emplace_back([&, w, begin, end] {
-      try {
-        parts[w].add_serial({c.mean, c.stddev, begin, end});
-      } catch (...) {
-        std::lock_guard<std::mutex> lock(error_mutex);
-        if (!error) error = std::current_exception();
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
-  if (error) std::rethrow_exception(error);
+  const auto slice_of = [&](int64_t w) {
+    const int64_t begin = c.begin + w * slice;
+    return Components{c.mean, c.stddev, begin, std::min(c.end, begin + slice)};
+  };
+  in_parallel(workers, [&](int64_t w) { sum_plain(slice_of(w), parts[w].sum_); });
+  // A point settled in the mixture or in any slice needs no log-space sum in the other slices.
+  Flags skip;
+  for (int i = 0; i < kGridPoints; ++i) {
+    skip[i] = settled(scale_[i], sum_[i]);
+    for (const Mixture& p : parts) skip[i] = skip[i] || settled(p.scale_[i], p.sum_[i]);
+  }
+  if (std::find(skip.begin(), skip.end(), false) != skip.end()) {
+    in_parallel(workers, [&](int64_t w) { sum_tail(slice_of(w), skip, parts[w].scale_, parts[w].sum_); });
+  }
   for (const Mixture& p : parts) merge(p);
 }
 
@@ -150,6 +195,7 @@
       sum_[i] = a + b;
       continue;
     }
+    // The larger scale's factor is exp(0) = 1, so a settled sum takes in a tiny one unchanged.
     const double top = std::max(scale_[i], other.scale_[i]);
     sum_[i] = a * std::exp(scale_[i] - top) + b * std::exp(other.scale_[i] - top);
     scale_[i] = top;
